Engine::draw() is one long body that cleans up the HUD list, works out actor positions, prepares the shared G object, runs the listeners and picks the transition. The fields of G that say what is being drawn are set by hand twice, once for actors and once for the scene. A field added in one place is easily forgotten in the other, and one listener's state would then leak into the next. Please restructure draw() so that the frame reads as a short sequence of steps and that preparation exists once. Drawing results, order and listener arguments must stay exactly the same.

draw() does several jobs in one body. It removes stale entries from hudActors, walks allActors and prepares G for each actor that has drawing listeners and that prepareActorDrawing accepts, and draws the tile layers. It then prepares G again for the scene's own listeners and picks a transition to draw. Each job is correct as it stands, but the order of the frame is hard to see because the details of every job sit between the steps.

The part that worries me most is the preparation of G. The actor walk sets drawActor, actor, x and y and then calls resetStyle. The scene part sets the same four fields to false, nullptr, 0 and 0, and it also ends with resetStyle. These are two handwritten copies of one rule: before a listener runs, the shared object must describe that listener's target and nothing from the previous one.

G is shared by all these listeners, so a forgotten field does not fail loudly. If someone adds a field for actors and misses the scene part, the scene's listeners silently inherit the value of the last actor drawn. resetStyle already protects the style fields in this way, because both places call it. The target fields have no such single place, and that is the gap I want to close.

I therefore add setTarget, which takes the G object, an actor pointer and a position. It writes drawActor, actor, x and y and then calls resetStyle. drawActor follows from whether the pointer is null, so the two fields cannot contradict each other. That matches today's values, because the actor walk always pairs true with a real actor and the scene part pairs false with nullptr.

Two thin functions sit on top of it. beginActorDrawing works out the position of an actor, and beginSceneDrawing points G at the two transition layers, clears them and sets a target without an actor. draw() then calls one of them right before it invokes the listeners, so the preparation and the invocation stand next to each other.

The position has two cases. An actor with smoothMove uses drawX and drawY, less half the cached size rounded down and less currOffset, while any other actor uses colX and colY. Both cases multiply by scaleX and scaleY, and today that multiplication is written out in each branch. In beginActorDrawing the branch only chooses the unscaled position, and the scaling happens once, in the call to setTarget.

Take a smooth actor with drawX 100, cacheWidth 33, currOffset.x 0 and a scaleX of 2. The present line computes (100 - 16 - 0) * 2, which is 168. The new code first gets 84 and then passes 84 * 2, so g.x is again 168. For an actor without smoothMove and with colX 50, both forms give 100. The subtraction still finishes before the multiplication, so the floating-point result does not change either.

The timing of that calculation matters a little. prepareActorDrawing runs before the position is computed, and it probably changes parts of G for the actor. I keep the call where it is and run beginActorDrawing after it, so scaleX and scaleY are read at the same moment as before. The listeners still receive the G pointer and two zeros.

The HUD cleanup becomes dropStaleHudEntries, which takes the list and the actor table. The condition is unchanged: an entry goes when its ID has no actor, when the ID now belongs to a different actor, or when the actor is dead or recycled. For example, an entry with ID 7 and actor A is dropped if the table now returns actor B for 7, and it is kept if the table returns A and A is neither dead nor recycled. I use std::erase_if, which keeps the order of the remaining entries and does nothing on an empty list, so the separate empty check is no longer needed.

The choice of transition moves into transitionToDraw. It asks leave first and returns it when it is active, then does the same for enter, and returns null otherwise. If both are active, only leave is drawn, as today. enter is still not asked for its state when leave wins, because the function returns before it gets there. draw() calls draw(nullptr) on the result, which is the argument both branches pass now.

The obvious alternative is to make each step a member function of Engine. That would mean new declarations in the class for functions that only this drawing code needs. The helpers read only public members or values handed to them, so free functions in the unnamed namespace beside resetStyle are enough. Another option is drawPlacement() on Actor, but it only bundles the raw inputs, so the formula would still have to be written here.

I leave the actor walk itself inside draw(). It goes by slot index on purpose, because the table allows actors to be added or removed while a walk is running, and it takes its own reference to each actor before the listeners run. Moving the loop out would gain little, and it needs prepareActorDrawing, which belongs to the engine. The check for an empty table also stays.

The order of the scene preparation deserves a check. Today the layers are cleared after the target fields are set, and in beginSceneDrawing they are cleared just before. Clearing touches the graphics of the two layers and not the target fields, so the order between the two makes no difference, and both are finished before the scene's listeners run. The tile layers are still drawn before that, and the shader capture still follows the transition.

Since results must not change, a test should pin down what listeners observe. One actor with smoothMove and one without should see the positions worked out above, with drawActor true. A scene listener that runs after an actor listener has changed the alpha and fill colour should see alpha 1.0, fill colour 0, no actor and position 0, 0. Two further cases are worth having: both transitions active, where only the leaving one draws, and a HUD list that mixes live, recycled and replaced actors.

@@ -1,5 +1,7 @@
 // The drawing pass, screen shaders, and the once-per-frame upkeep helpers.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/FramePlayer.h"
@@ -22,6 +24,15 @@
 using models::Actor;
 
 namespace {
+// Drops HUD entries whose ID no longer maps to the same live, unrecycled actor.
+void dropStaleHudEntries(std::vector<std::pair<int, Actor*>>& entries, const Engine::ActorTable& actors) {
+    std::erase_if(entries, [&actors](const std::pair<int, Actor*>& e) {
+        Actor* a = actors.get(e.first);
+        // An actor that left the table is gone for good.
+        return !a || a != e.second || a->dead || a->recycled;
+    });
+}
+
 // Puts the shared drawing state back to its defaults before each listener draws, so one listener's
 // style does not leak into the next.
 void resetStyle(graphics::G& g) {
@@ -31,19 +42,54 @@
     g.strokeColor = 0;
     g.font = g.defaultFont;
 }
+
+// Aims the shared drawing state at the next listener's target: an actor, or the scene when there
+// is none. The one place that sets these fields, so nothing of the previous target is left.
+void setTarget(graphics::G& g, Actor* actor, double x, double y) {
+    g.drawActor = actor != nullptr;
+    g.actor = actor;
+    g.x = x;
+    g.y = y;
+    resetStyle(g);
+}
+
+// Gets the drawing state ready for an actor's listeners, at the actor's scaled position.
+void beginActorDrawing(graphics::G& g, Actor& a) {
+    double x = a.colX;
+    double y = a.colY;
+    if (a.smoothMove) {
+        // Example: drawX 100, cacheWidth 33 and offset 0 give 100 - 16 = 84; scaleX 2 then makes
+        // it 168.
+        x = a.drawX - runtime::floorToInt(a.cacheWidth * 0.5) - a.currOffset.x;
+        y = a.drawY - runtime::floorToInt(a.cacheHeight * 0.5) - a.currOffset.y;
+    }
+    setTarget(g, &a, x * g.scaleX, y * g.scaleY);
+}
+
+// Gets the drawing state ready for the scene's listeners. They draw into the transition layers,
+// which are cleared each frame, and have no actor.
+void beginSceneDrawing(graphics::G& g, platform::Sprite& layer, platform::Sprite& bitmapLayer) {
+    g.graphics = &layer.graphics;
+    g.canvas = &bitmapLayer;
+    layer.graphics.clear();
+    bitmapLayer.graphics.clear();
+    setTarget(g, nullptr, 0, 0);
+}
+
+// An active leaving transition takes precedence over an entering one; null when neither is active.
+graphics::transitions::Transition* transitionToDraw(const Engine::TransitionRef& leave,
+                                                    const Engine::TransitionRef& enter) {
+    if (leave && leave->isActive()) return leave.get();
+    if (enter && enter->isActive()) return enter.get();
+    return nullptr;
+}
 }  // namespace
 
+// One frame, in this order: the actors' listeners, the tile layers, the scene's listeners, the
+// transition, and last the shader capture of the result.
 void Engine::draw() {
     clearOverlays();
-    // Drops HUD entries whose ID no longer maps to the same live, unrecycled actor.
-    if (!hudActors.empty())
-        hudActors.erase(std::remove_if(hudActors.begin(), hudActors.end(),
-                                       [this](const std::pair<int, Actor*>& e) {
-                                           Actor* a = allActors.get(e.first);
-                                           // An actor that left the table is gone for good.
-                                           return !a || a != e.second || a->dead || a->recycled;
-                                       }),
-                        hudActors.end());
+    dropStaleHudEntries(hudActors, allActors);
     if (!allActors.empty()) {
         for (std::size_t i = 0; i < allActors.slotCount(); ++i) {
             ActorRef a = allActors.slot(i);
@@ -51,41 +97,16 @@
             // drawn.
             if (!a || a->whenDrawingListeners.length() <= 0) continue;
             if (!prepareActorDrawing(*a)) continue;
-            g->drawActor = true;
-            g->actor = a.get();
-            if (a->smoothMove) {
-                // Example: drawX 100, cacheWidth 33, offset 0, scaleX 2 gives (100 - 16) * 2 =
-                // 168.
-                g->x = (a->drawX - runtime::floorToInt(a->cacheWidth * 0.5) - a->currOffset.x) * g->scaleX;
-                g->y = (a->drawY - runtime::floorToInt(a->cacheHeight * 0.5) - a->currOffset.y) * g->scaleY;
-            } else {
-                g->x = a->colX * g->scaleX;
-                g->y = a->colY * g->scaleY;
-            }
-            resetStyle(*g);
+            beginActorDrawing(*g, *a);
             a->whenDrawingListeners.invoke(g.get(), 0, 0);
         }
     }
     drawTileLayers();
     // Reset each frame after the tile layers are drawn.
     tileUpdated = false;
-    // Scene-level drawing listeners draw into the transition layers, which are cleared each frame
-    // and have no actor.
-    g->graphics = &transitionLayer->graphics;
-    g->canvas = transitionBitmapLayer.get();
-    g->drawActor = false;
-    g->actor = nullptr;
-    g->x = 0;
-    g->y = 0;
-    transitionLayer->graphics.clear();
-    transitionBitmapLayer->graphics.clear();
-    resetStyle(*g);
+    beginSceneDrawing(*g, *transitionLayer, *transitionBitmapLayer);
     whenDrawingListeners.invoke(g.get(), 0, 0);
-    // An active leaving transition takes precedence over an entering one.
-    if (leave && leave->isActive())
-        leave->draw(nullptr);
-    else if (enter && enter->isActive())
-        enter->draw(nullptr);
+    if (auto* transition = transitionToDraw(leave, enter)) transition->draw(nullptr);
     if (!shaders.empty()) shaders.front()->capture();
     keepStatsOnTop();
 }
